The service window tests check that dialogs end with their service, but they say little about when the user hears of it. They do not cover a service whose preferences window, which is not modal, closes with it. They also do not check that the message waits while a handler of the service still runs or while one of its dialogs is still open, or that a service with nothing open goes silently. Please pin these cases down, because a message that is early, missing or needless would currently go unnoticed.

The header comment promises that the dialogs of a lost service end innermost first, with the user told once. That describes the modal side of the contract. ServiceWindows.h promises more: EndServiceWindows tells the user only when no dialog of the service is left and no ServiceScope of it runs, and only if something ended. A second overload takes a GoneWhile for a window that was not modal and closed with the service. These are rules about the moment and the reason of the message, and they deserve checks of their own.

The case with two services shows the gap well. The timer handler stores other.IsModal() && first.IsModal() in bothOpenMeanwhile and then ends the other dialog with wxID_OK. At that moment kServiceA has gone, while its own dialog still waits below the dialog of kServiceB. If the program told the user right then, bothOpenMeanwhile would still be true, and a total of one message would look correct afterwards. The moment of the message is only visible inside that handler, so hook.told has to be checked there, before other.EndModal runs.

I put EXPECT_TRUE(hook.told.empty()) directly into the handler instead of carrying another flag out of it. A non-fatal expectation works inside a lambda, and its failure points at the line where the state is wrong. With told holding zero messages the check passes. With one early message it fails, although bothOpenMeanwhile is true in both situations.

For the non-modal window, I show a ServedDialog built with GoneWhile::kPreferences, hide it, and call EndServiceWindows with its WhileOpen() value. No modal dialog is on the stack, so only that second argument gives the program a reason to speak. The expected result is exactly one message, equal to ServiceGoneText(GoneWhile::kPreferences). I compare with that function rather than spell out the sentence, because this case is about which reason is chosen and not about the wording.

The running handler needs a ServiceScope for kServiceA that is alive while events are processed. Calling EndServiceWindows with GoneWhile::kPreferences inside the scope gives the program something to tell. After Settle, told must still be empty, and once the scope has closed, exactly one message must arrive. Both halves matter: the first alone would accept a message that is lost for good, and the second alone would accept one that came too early. The plain overload with nothing open would not do here, since it has nothing to tell in the first place.

That silent case is worth its own short test. EndServiceWindows(kServiceA) with no dialog open must leave told empty after Settle. It is also the counterpart of the preferences test: the same call without the second argument yields zero messages, and with it yields one. Together they show that the message follows from what closed and not merely from the loss of the connection.

Waiting needs some care. Settle runs PumpEvents(300), which is a fixed time. For an expected absence that is the only option, but for an expected message it could be short on a loaded machine, because the program probably retries on a timer or an idle event. PumpUntil, which belongs to the same test support, returns as soon as its predicate holds and gives up after 5000 milliseconds by default. I therefore want a small fixture helper that waits for the first message and then calls Settle, so that a second message still has time to show up and break the count. It can ignore the result of PumpUntil, because a missing message leaves told at size 0 and the following ASSERT_EQ against 1u reports it.

I leave out which reason wins when a modal dialog and a non-modal window close together. The declaration only says that the user hears of the non-modal one as well, so an exact text there would rest on a guess. The existing checks stay as they are, and the header comment grows to mention the moment of the message and the window that is not modal.

@@ -1,6 +1,8 @@
 // The windows that act on one service end with it: which service a dialog
 // acts on as it opens, and how the dialogs of a service that drops out end,
-// innermost first, with the user told once.
+// innermost first, with the user told once: not before the last of them has
+// ended and no handler of the service runs, and also of a window that was
+// not modal and closed with the service.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -81,6 +83,13 @@
 
   // Events until the endings have run and told what they tell.
   static void Settle() { PumpEvents(300); }
+
+  // Events until the user has been told, then until a second message would
+  // have come too.
+  static void SettleOnceTold(const RunEverything& hook) {
+    PumpUntil([&hook] { return !hook.told.empty(); });
+    Settle();
+  }
 };
 
 TEST_F(ServiceWindowsTest, ADialogActsOnTheWindowItStandsOverElseOnTheInnermostScope) {
@@ -142,6 +151,7 @@
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       bothOpenMeanwhile = other.IsModal() && first.IsModal();
+      EXPECT_TRUE(hook.told.empty());  // not while one of its dialogs is open
       other.EndModal(wxID_OK);
     });
     otherEnded = RunModal(other, [&] {
@@ -208,5 +218,43 @@
   preferences->Destroy();
 }
 
+// The preferences are not modal: no dialog ends, and the user still hears
+// that they closed with their service.
+TEST_F(ServiceWindowsTest, AWindowThatIsNotModalAndClosedWithTheServiceIsTold) {
+  wxFrame* frame = NewFrame();
+  RunEverything hook;
+  auto* preferences = new ServedDialog(frame, kServiceA, GoneWhile::kPreferences);
+  preferences->Show();
+  preferences->Hide();
+  EndServiceWindows(kServiceA, preferences->WhileOpen());
+  SettleOnceTold(hook);
+  ASSERT_EQ(hook.told.size(), 1u);
+  EXPECT_EQ(hook.told[0], ServiceGoneText(GoneWhile::kPreferences).utf8_string());
+  preferences->Destroy();
+}
+
+// A handler of the service may still tell the user itself: the ending waits
+// until it has returned.
+TEST_F(ServiceWindowsTest, TheUserIsToldOnlyAfterTheServicesHandlerHasReturned) {
+  NewFrame();
+  RunEverything hook;
+  {
+    ServiceScope handler(kServiceA);
+    EndServiceWindows(kServiceA, GoneWhile::kPreferences);
+    Settle();
+    EXPECT_TRUE(hook.told.empty());
+  }
+  SettleOnceTold(hook);
+  EXPECT_EQ(hook.told.size(), 1u);
+}
+
+TEST_F(ServiceWindowsTest, AServiceWithNothingOpenGoesUntold) {
+  NewFrame();
+  RunEverything hook;
+  EndServiceWindows(kServiceA);
+  Settle();
+  EXPECT_TRUE(hook.told.empty());
+}
+
 }  // namespace
 }  // namespace service_windows_gui_test
